The failure messages for search profiles repeat themselves. Each text in ProfileFileErrorText has its own copy of the blank line, the file path and the ANSI conversion, and the load and save wrappers both spell out the same show-and-return step. State each of these shared parts once, so that the message layout can be changed in one place. Message texts and return values must stay exactly as they are.

ProfileFileErrorText has four cases that produce a message, and each of them ends the same way: the format string closes with two newlines and %s, path.c_str() is passed for it, and the result goes through Utf8ToAnsi. Only the first sentence differs, plus the profile number in kMissingProfile and kNoName. A change to how the path is presented therefore has to be made four times, and a slip in one case would go unnoticed until that failure occurs. LoadSearchProfilesOrReport and SaveSearchProfilesOrReport have a smaller version of the same problem: both compare error with kNone once to decide whether to show the message and again to compute the result.

I let the switch choose only the sentence, in a local string, and add the path and the conversion once after it. The two numbered sentences still use Format with index + 1, while the other two become plain literals. An alternative is to let the switch pick a format string and make a single Format call at the end, but Format is declared with the printf attribute, so a format chosen at run time loses the compiler's argument check. The two sentences without a number would also need different arguments. Concatenation avoids both problems.

For the wrappers I add a small file-local function, NoneOrReport, which returns true for kNone and otherwise shows the text and returns false. The load wrapper must still store the error before calling it, because LoadSearchProfiles fills index through a pointer. Nesting the two calls would leave it open whether index is read before or after the load writes it. The save wrapper keeps passing 0, since no particular profile is involved.

Take kMissingProfile with index 2 and the path /cfg/searches.cfg. Today Format yields "Soubor profilů hledání je poškozen: profil č. 3 v něm chybí.", a blank line and the path, and Utf8ToAnsi converts the whole string. With the new code Format yields just that sentence, then the two newlines and the path are appended, and the same complete string is converted. For kNone the result is empty today and stays empty, because the switch sets no text and the function returns before the path is added. A value outside the enumerators takes the same exit. A percent sign in the folder name is harmless in both versions: today the path is an argument, and afterwards it is appended without being formatted.

ProfileFileErrorText and the two wrappers keep their signatures, so the find dialog code that calls the wrappers needs no change. A test should compare the complete converted text for all four failures, with a nonzero index for the two numbered ones, and check that kNone gives an empty string. For the wrappers it should check that a failure shows exactly one message with id 0 and returns false, and that a success shows none and returns true.

@@ -149,41 +149,47 @@
 // The path in the text always comes from SearchProfilesPath, not from any path given to
 // LoadSearchProfiles; index 0 is shown as profile 1.
 std::string ProfileFileErrorText(ProfileFileError error, uint32_t index) {
-  const std::string path = SearchProfilesPath();
+  std::string text;
   switch (error) {
     case ProfileFileError::kNone:
-      return {};
+      break;
     case ProfileFileError::kUnreadable:
-      return Utf8ToAnsi(Format("Soubor profilů hledání nelze přečíst.\n\n%s", path.c_str()));
+      text = "Soubor profilů hledání nelze přečíst.";
+      break;
     case ProfileFileError::kMissingProfile:
-      return Utf8ToAnsi(
-          Format("Soubor profilů hledání je poškozen: profil č. %u v něm chybí."
-                 "\n\n%s",
-                 index + 1, path.c_str()));
+      text = Format("Soubor profilů hledání je poškozen: profil č. %u v něm chybí.", index + 1);
+      break;
     case ProfileFileError::kNoName:
-      return Utf8ToAnsi(Format("Soubor profilů hledání je poškozen: profil č. %u nemá jméno.\n\n%s",
-                               index + 1, path.c_str()));
+      text = Format("Soubor profilů hledání je poškozen: profil č. %u nemá jméno.", index + 1);
+      break;
     case ProfileFileError::kWriteFailed:
-      return Utf8ToAnsi(Format("Soubor profilů hledání nelze uložit.\n\n%s", path.c_str()));
+      text = "Soubor profilů hledání nelze uložit.";
+      break;
   }
-  // Reached only for a value outside the enumerators that the switch covers.
-  return {};
+  // Empty for kNone and for a value outside the enumerators that the switch covers.
+  if (text.empty()) return {};
+  return Utf8ToAnsi(text + "\n\n" + SearchProfilesPath());
+}
+
+// True for kNone; any other error is shown in a message box and gives false.
+static bool NoneOrReport(ProfileFileError error, uint32_t index) {
+  if (error == ProfileFileError::kNone) return true;
+  ShowMessageText(0, ProfileFileErrorText(error, index));
+  return false;
 }
 
 // Index stays 0 unless the load fails on a particular profile.
 bool LoadSearchProfilesOrReport(std::vector<SearchProfile>* profiles) {
   uint32_t index = 0;
   const ProfileFileError error = LoadSearchProfiles(SearchProfilesPath(), profiles, &index);
-  if (error != ProfileFileError::kNone) ShowMessageText(0, ProfileFileErrorText(error, index));
-  return error == ProfileFileError::kNone;
+  return NoneOrReport(error, index);
 }
 
 bool SaveSearchProfilesOrReport(const std::vector<SearchProfile>& profiles) {
   const ProfileFileError error = SaveSearchProfiles(SearchProfilesPath(), profiles);
   // Save failures concern no particular profile, so 0 is passed and the kWriteFailed text ignores
   // it.
-  if (error != ProfileFileError::kNone) ShowMessageText(0, ProfileFileErrorText(error, 0));
-  return error == ProfileFileError::kNone;
+  return NoneOrReport(error, 0);
 }
 
 // Only a leading space character is refused; other leading whitespace is accepted.
